The log view tests compare the view's text document with its entries only right after the first appends. After a removal they look at the entries and the joined text alone, and after the logger trims to its limit they look at two of the twenty remaining entries. A document that drifts away from the entries could therefore pass. We want removal, emptying, clearing and trimming checked against the whole document, the view held to the same results as the logger's plain list, and grouped updates checked on a bare view, without the logger.

The log view keeps its content in two forms that have to agree: the entries that Count and Line report, and the QTextDocument that the user sees. The header of TLogView promises one block per log entry. The tests are the place where that promise should be held, and at present they hold it at only one moment.

That moment is right after the first four Append calls, where blockCount is expected to be 4. After RemoveFirst(2) the test compares Lines(view) and AllText, but it does not look at the document again. After RemoveFirst(7) it looks at Count and AllText. Only after Clear does it ask the document whether it is empty.

This matters because TLogView has its own count_ member next to the document, so the two can in principle drift apart. Suppose RemoveFirst(2) took two entries out of what Line and AllText report but left their blocks in the document. The present checks would still get {"three\nparts\nhere", "last"} and the right joined text, and they would pass. The user would be looking at four blocks instead of two.

The trimming test has a similar gap. It lowers the limit to 20, logs one more entry, and then checks the count and the entries at indexes 18 and 19. Indexes 0 to 17 are not looked at, so a trim that kept the wrong older entries would go unnoticed as long as the last two were right.

I could add a blockCount line after each operation, but a matching number of blocks says nothing about their text. It would also repeat the same few lines in many places. One helper, ExpectEntries, that takes a view and the expected entries is better. It compares Lines, the joined AllText, and the text of every block in the document, so each call checks the full state.

Two details of the document need care in that helper. A line break inside an entry must not start a new block, so it probably sits in the block as Qt's line separator character, while Line reports it as LF. The helper therefore replaces QChar::LineSeparator with LF before comparing. The other detail is that an empty QTextDocument still has one empty block, so for an empty expectation the helper asks isEmpty instead of expecting zero blocks.

An empty entry is a different case from an empty view, although both give an empty document. The helper keeps them apart through Lines, which is {""} in one case and {} in the other. For the single empty entry the block list is also {""}, so the ordinary comparison works without a special branch.

With the helper in place, RemoveFirst(2) in the first test gets a real document check. The expected entries are "three\nparts\nhere" and "last", and the block texts must be exactly these two. In the drift example above the block list would have four elements and the comparison would fail with both lists printed. I keep the literal AllText comparison there, because it states the separator between entries plainly instead of relying on the helper's own joining. After Clear I also append once more, since a cleared log has to go on taking entries.

The logger writes either into its own TStringLines or into the attached display, both through the TLogLines interface. The same calls should therefore leave the same entries in both. A test that drives a TLogView and a TStringLines side by side pins this down without a hand-written expectation for each step. Each round appends three entries from a cycle of four texts, which includes an empty one and two with line breaks, and then removes 0, 2, 1, 9 or 1 from the front.

Those numbers are chosen so that the sizes after the rounds are 3, 4, 6, 0 and 2. The fourth round removes exactly what is there, and the fifth fills the view again and leaves an empty entry at the front. I do not remove more than the list holds, because I would first have to check how TStringLines treats that, and the first test already covers it for the view. I also use only LF in the texts: TStringLines stores a line as it is given, while the view normalises CR, so a CR would make the two differ for a good reason.

BeginUpdate and EndUpdate are part of the same agreement, because trimming and appending happen between them. Today the single contentsChanged signal is checked through GlobalLog, so a failure there does not say whether the logger or the view is at fault. A bare view can answer that directly. Starting from "one", "two\nparts", "three" and "four", I alternate two removals with two appends inside one bracket, expect no signal until EndUpdate, then exactly one, and then the entries "three", "four", "five" and "six\nparts".

TLogView also has an updateDepth_ member, which points to brackets being allowed to nest. I check that an inner EndUpdate gives no signal and that the outer one gives one. Afterwards two plain appends must give at least two signals, which shows that the bracket is really closed. I do not demand exactly two, since the number of document edits in a plain Append is the view's own business. I also leave Clear out of the bracket, because how it behaves inside an open edit block would have to be checked in the implementation first.

For the trimming test I take the 300 entries before the limit drops. The expected view is the last 19 of them, "entry 281" to "entry 299", followed by the line at index 19, whose content the existing find for "the newest" already checks. The full comparison then covers the indexes that are skipped today as well as the document's blocks. The present checks on indexes 18 and 19 stay, because they state the intent in readable form.

In the test that closes the window, only the count is compared before and after logging "after close". An entry that replaced another would keep the count and pass. Comparing the complete list from Lines includes the count and closes that gap. I use Lines there and not the document helper, because the start-up lines are text this test does not control, and the question is only whether anything changes. The opening comment must also speak of five bare-view tests and mention the update bracket, since its present count of three would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks the log view widget both on its own and as the main window's log box fed by the global
- * logger. The first three tests build a bare TLogView and drive its entry calls (Append,
- * RemoveFirst, Line, AllText, Clear), comparing them with the view's text document. The later
+ * logger. The first five tests build a bare TLogView and drive its entry calls (Append,
+ * RemoveFirst, Line, AllText, Clear) and its update bracket (BeginUpdate, EndUpdate), comparing
+ * the entries with the view's text document and with the logger's plain list. The later
  * tests use FormsFixture, so GlobalLog writes into MainForm->LogBox. The fixture's TearDown sets
  * the entry limit back to 300 so each test starts from the same limit.
  */
@@ -27,6 +28,30 @@
     std::vector<std::string> out;
     for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Line(i));
     return out;
+}
+
+// Checks that a view holds exactly these entries and that its document agrees with them: one
+// block per entry, in the same order and with the same text. Expected texts use LF line ends.
+void ExpectEntries(const TLogView& view, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Lines(view), expected);
+    std::string joined;
+    for (size_t i = 0; i < expected.size(); ++i) joined += (i > 0 ? "\n" : "") + expected[i];
+    EXPECT_EQ(view.AllText().toStdString(), joined);
+
+    const QTextDocument* document = view.document();
+    if (expected.empty()) {
+        // A document without text still has one empty block, so the blocks are not compared.
+        EXPECT_TRUE(document->isEmpty());
+        return;
+    }
+    std::vector<std::string> blocks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A break inside an entry is a line separator in the block's text.
+        QString text = block.text();
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        blocks.push_back(text.toStdString());
+    }
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST(LogView, KeepsOneEntryPerLineThroughAppendRemoveAndClear) {
@@ -42,10 +67,10 @@
     // Four entries give four document blocks although two of them hold line breaks, so a break
     // inside an entry must not start a new block.
     EXPECT_EQ(view.document()->blockCount(), 4);
-    EXPECT_EQ(Lines(view), (std::vector<std::string>{"", "first\nsecond part", "three\nparts\nhere", "last"}));
+    ExpectEntries(view, {"", "first\nsecond part", "three\nparts\nhere", "last"});
 
     view.RemoveFirst(2);
-    EXPECT_EQ(Lines(view), (std::vector<std::string>{"three\nparts\nhere", "last"}));
+    ExpectEntries(view, {"three\nparts\nhere", "last"});
     EXPECT_EQ(view.AllText(), "three\nparts\nhere\nlast");
     // RemoveFirst(0) removes nothing, and Line outside the range on either side gives an empty
     // string instead of failing.
@@ -57,13 +82,68 @@
     // Asking to remove 7 entries when only 2 are left empties the view without error, and the view
     // still accepts new entries afterwards.
     view.RemoveFirst(7);
-    EXPECT_EQ(view.Count(), 0);
-    EXPECT_EQ(view.AllText(), "");
+    ExpectEntries(view, {});
     view.Append("again");
-    EXPECT_EQ(Lines(view), (std::vector<std::string>{"again"}));
+    ExpectEntries(view, {"again"});
     view.Clear();
-    EXPECT_EQ(view.Count(), 0);
-    EXPECT_TRUE(view.document()->isEmpty());
+    ExpectEntries(view, {});
+    // A cleared view takes new entries as a fresh one does.
+    view.Append("after clear");
+    ExpectEntries(view, {"after clear"});
+}
+
+TEST(LogView, HoldsTheSameEntriesAsTheLoggersPlainList) {
+    TLogView view;
+    TStringLines list;
+    const std::vector<std::string> texts = {"plain", "", "two\nparts", "gap\n\nbetween"};
+    size_t next = 0;
+    // Each round appends three entries and removes some from the front. The sizes after the
+    // rounds are 3, 4, 6, 0 and 2, so the view is emptied once and filled again.
+    for (const int remove : {0, 2, 1, 9, 1}) {
+        for (int i = 0; i < 3; ++i, ++next) {
+            view.Append(texts[next % texts.size()]);
+            list.Append(texts[next % texts.size()]);
+        }
+        SCOPED_TRACE("after " + std::to_string(next) + " appended entries");
+        ExpectEntries(view, Lines(list));
+        view.RemoveFirst(remove);
+        list.RemoveFirst(remove);
+        ExpectEntries(view, Lines(list));
+    }
+    ExpectEntries(view, {"", "two\nparts"});
+}
+
+TEST(LogView, ChangesInsideAnUpdateBracketAreOneDocumentEdit) {
+    TLogView view;
+    for (const char* text : {"one", "two\nparts", "three", "four"}) view.Append(text);
+
+    QSignalSpy changes(view.document(), &QTextDocument::contentsChanged);
+    view.BeginUpdate();
+    view.RemoveFirst(1);
+    view.Append("five");
+    view.RemoveFirst(1);
+    view.Append("six\nparts");
+    EXPECT_EQ(changes.count(), 0);
+    view.EndUpdate();
+    EXPECT_EQ(changes.count(), 1);
+    ExpectEntries(view, {"three", "four", "five", "six\nparts"});
+
+    // In nested brackets only the outermost EndUpdate completes the edit.
+    changes.clear();
+    view.BeginUpdate();
+    view.BeginUpdate();
+    view.Append("seven");
+    view.EndUpdate();
+    EXPECT_EQ(changes.count(), 0);
+    view.EndUpdate();
+    EXPECT_EQ(changes.count(), 1);
+
+    // With the bracket closed, each entry is an edit of its own again.
+    changes.clear();
+    view.Append("eight");
+    view.Append("nine");
+    EXPECT_GE(changes.count(), 2);
+    ExpectEntries(view, {"three", "four", "five", "six\nparts", "seven", "eight", "nine"});
 }
 
 TEST(LogView, TextsInAnEightBitCodePageAreShownNotReplaced) {
@@ -101,6 +181,7 @@
     TLog::SetMaxEntries(300);
     for (int i = 0; i < 300; ++i) GlobalLog->Log("entry " + std::to_string(i), 2);
     ASSERT_EQ(MainForm->LogBox->Count(), 300);
+    const std::vector<std::string> before = Lines(*MainForm->LogBox);
 
     // With 300 entries at the 300 limit, lowering the limit to 20 and logging one more must drop
     // 281 entries: 301 - 281 = 20, with the newest entry at index 19 and "entry 299" just before
@@ -114,6 +195,10 @@
     ASSERT_EQ(MainForm->LogBox->Count(), 20);
     EXPECT_NE(MainForm->LogBox->Line(19).find("the newest"), std::string::npos);
     EXPECT_NE(MainForm->LogBox->Line(18).find("entry 299"), std::string::npos);
+    // The other 19 entries are the last ones from before, unchanged and in order.
+    std::vector<std::string> expected(before.end() - 19, before.end());
+    expected.push_back(MainForm->LogBox->Line(19));
+    ExpectEntries(*MainForm->LogBox, expected);
 }
 
 TEST_F(LogViewLoggerTest, NewestEntryStaysVisible) {
@@ -156,9 +241,9 @@
     MainForm->close();
     // Once the window is closed the box takes no more entries, while the logger's own list keeps
     // receiving them.
-    const int shown = MainForm->LogBox->Count();
+    const std::vector<std::string> shown = Lines(*MainForm->LogBox);
     GlobalLog->Log("after close", 2);
-    EXPECT_EQ(MainForm->LogBox->Count(), shown);
+    EXPECT_EQ(Lines(*MainForm->LogBox), shown);
     EXPECT_TRUE(LogContains("after close"));
 }
 
